The two tests on a flag write landing past its reader pin down very little of what the reader gets. In the join test the MULA.xyz is negative in y and z only. In the loop test the ADD always leaves MAC clear, so its own lanes never show in the FMOR's result. A compile that throws also ends the test without saying why. Each test should run several sign patterns on both units, with the expected value following from the lanes that are negative, and a throwing compile should be reported as an ordinary difference.

Both tests ask one question: which of two MAC writes does a flag reader see when the block before it ends earlier than the compiler assumed? The reader copies MAC into a VI register, the interpreter's value is checked against a literal, and superVU is compared with the interpreter. The timing side is well thought out. The data side is thin, because each test has a single set of operands.

In the join test the case table holds two expectations, 0x00 on the fall-through and 0x60 when the branch is taken. The second comes from VF18 being negative in y and z. The sign bits of MAC run from bit 7 for x down to bit 4 for w, so y and z fill the two middle bits. A mix-up that reversed the four lanes would still produce 0x60, and a write that kept only the middle lanes would also pass. Negative x, which belongs in bit 7, never appears in this test's expected value.

The loop test has a related weakness. VF1 is all ones, so the ADD leaves MAC clear and the FMOR of VI6 = 0x100 with MAC gives 0x100. That does show that the MULy write, which would give 0x180, has not landed. It does not show that the ADD's value arrives intact, because a clear MAC has no lanes that could be lost or swapped. If the ADD has signs of its own, the reader's result identifies the ADD's write by its contents.

I want to vary only operand values and leave the instruction pairs alone. The wait for the EFU depends on when the earlier ERCPR was issued and on the way taken, not on the sign of a multiplication's operand. So every new pattern exercises the same schedule that the comments describe, and the branch registers keep their values. Changing the dest fields, or adding further flag writers, would mean working out each schedule again, and the tests would stop being about one situation.

To build the operands I add signedOnes, which takes a lane mask with x = 8, y = 4, z = 2 and w = 1 and gives minus one in the chosen lanes and one elsewhere. This is the same order that compMask has in the FMAC pipe record. macSigns turns the same mask into the MAC sign bits by shifting it left by four. With mask 0x6 it gives 0x60, which is exactly the literal in the present table, so the existing expectation is kept and the others follow by the same rule.

For the join test the MULA.xyz takes the masks 0x6, 0x8, 0x4, 0x2 and 0xe. With 0x8 the taken way must read 0x80, and with 0x2 it must read 0x20. On the fall-through all five must read 0x00, since the FMAND still gets the MULA.x's clear MAC. I leave out mask 0, because both ways would then read zero and the case could not tell the two writes apart. I also leave out w, because the MULA.xyz does not write that lane.

For the loop test the ADD takes the masks 0x0, 0x1, 0x2, 0x4, 0x7 and 0xf. The expected value is 0x100 combined with the mask's sign bits, so mask 0x0 keeps today's 0x100, mask 0x1 gives 0x110 and mask 0x7 gives 0x170. A MULy write that landed too early would give 0x180 in every case. That is why mask 0x8 has to stay out: the ADD would then leave the same MAC as the MULy, and the check would pass whichever write the FMOR saw. The comment above the test records this, so that nobody adds the mask later for completeness.

I considered making VF19 negative in x as well, so that the fall-through of the join test would read a nonzero MULA.x result. It is a different question from the one about the MULA.xyz's lanes, and its expected value on superVU still has to be checked, so I leave VF19 at ones. The fall-through therefore keeps the meaning it has now: the MULA.xyz's signs must not be there.

The comparison itself is the same in both tests: run the interpreter, check one VI register, run superVU, compare. With an inner loop over masks it is worth having once, as expectReaderGets. There I use svuDiff instead of calling runProgram with kSvuBackend directly. When a superVU compile throws, the exception derives from Exception::BaseException, which is not a std::exception, so today it would leave the test body without its message being printed and the remaining cases would not run. svuDiff returns the message as a difference line, and the existing failure output then prints it. It also reports a unit that superVU left running.

svuDiff can hand back the interpreter's result, but it returns before filling that in when the compile throws. Checking the register from that output would then compare an unset value. So the helper does its own interpreter run for the literal check and lets svuDiff do the full comparison. This costs one more run of a program of about thirty pairs, and the two checks stay independent: a wrong expectation and a wrong recompiler produce different failures.

The lane loop goes inside the existing loops, after the program is built, because only one VF register changes between patterns. Each pattern has its own SCOPED_TRACE with the mask, next to the existing trace for the way or slack and the unit, so a failure names its exact case. With the expected value derived from the mask, the Case struct has only the branch outcome left, and a plain loop over false and true says the same. No check is lost: the y and z pattern still runs on both ways, and the clear ADD still runs with both slacks.

@@ -16,32 +16,47 @@
 using namespace vuenc;
 
 using vudiff::joined;
-using vudiff::kSvuBackend;
+using vudiff::svuDiff;
 
 class SvuWaitHandOnWays : public SvuQuietMachine {};
 
 constexpr VuPair kIdle { kNopUpper, kNopLower };
 
+// Minus one in the lanes given (x = 8, y = 4, z = 2, w = 1, as in a dest field), one in the
+// others.
+VuVector signedOnes(uint32_t lanes)
+{
+    VuVector v {};
+    for (int l = 0; l < 4; ++l)
+        v.f[l] = ((lanes >> (3 - l)) & 1) != 0 ? -1.0f : 1.0f;
+    return v;
+}
+
+// MAC after a result that is negative in these lanes and positive in the others.
+constexpr uint32_t macSigns(uint32_t lanes) { return lanes << 4; }
+
+// The flag reader's VI register holds value on the interpreter, and superVU leaves the same
+// state (a compile that throws is a difference).
+void expectReaderGets(const VuDiffProgram& prog, int reg, uint32_t value)
+{
+    EXPECT_EQ(vudiff::runProgram(prog, vudiff::kInterpBackend).vi[reg], value);
+    const std::vector<std::string> d = svuDiff(prog);
+    EXPECT_TRUE(d.empty()) << joined(d);
+}
+
 // ERCPR at pair 4, a B over pair 8, IBGTZ at 10 over three pairs to the join J = 15. The
-// fall-through's last pair is a MULA.x that leaves MAC clear; J+1 is a MULA.xyz (signs y and
-// z) with an IBGTZ (taken) to J+4, and J+2, the delay slot, an ERCPR that waits for the first
-// only on the short way. J+5 is an FMAND of MAC. On the fall-through the ERCPR does not wait:
+// fall-through's last pair is a MULA.x that leaves MAC clear; J+1 is a MULA.xyz (negative in
+// the lanes of the case) with an IBGTZ (taken) to J+4, and J+2, the delay slot, an ERCPR that
+// waits for the first only on the short way. J+5 is an FMAND of MAC. On the fall-through the
+// ERCPR does not wait:
 // the MULA.x write lands as the join ends (after the ERCPR's pair as compiled for the other
 // way) and the MULA.xyz's after the FMAND, which reads the MULA.x's clear MAC; the short way
 // waits and the MULA.xyz's write lands before it.
 TEST_F(SvuWaitHandOnWays, AJoinsOwnWriteCarriedOutLandsPastTheReaderOnTheWayThatDoesNotWait)
 {
-    struct Case {
-        bool taken;
-        uint32_t mac;
-    };
-    const Case cases[] = {
-        { false, 0x00 },
-        { true, 0x60 },
-    };
-    for (const Case& c : cases)
+    for (const bool taken : { false, true })
         for (int vu = 0; vu < 2; ++vu) {
-            SCOPED_TRACE(std::string(c.taken ? "taken" : "fall-through") + " VU" + std::to_string(vu));
+            SCOPED_TRACE(std::string(taken ? "taken" : "fall-through") + " VU" + std::to_string(vu));
             std::vector<VuPair> pairs(28, kIdle);
             pairs[4] = { kNopUpper, 0x8060d7beu }; // ERCPR P = 1 / VF26.w
             pairs[6] = { kNopUpper, 0x40000002u }; // B to 9
@@ -54,24 +69,26 @@
             VuDiffProgram prog = vudiff::quietProgram(vu, pairs);
             prog.vi[1] = 1;
             prog.vi[6] = 0xff;
-            prog.vi[15] = c.taken ? 1 : 0xffff;
+            prog.vi[15] = taken ? 1 : 0xffff;
             for (const int r : { 6, 13, 19, 26 })
-                prog.vf[r] = VuVector { .f = { 1.0f, 1.0f, 1.0f, 1.0f } };
-            prog.vf[18] = VuVector { .f = { 1.0f, -1.0f, -1.0f, 1.0f } };
-            const VuDiffResult ref = vudiff::runProgram(prog, vudiff::kInterpBackend);
-            EXPECT_EQ(ref.vi[1], c.mac);
-            const std::vector<std::string> d = vudiff::compare(ref, vudiff::runProgram(prog, kSvuBackend));
-            EXPECT_TRUE(d.empty()) << joined(d);
+                prog.vf[r] = signedOnes(0);
+            // Not without a negative lane: both ways would read a clear MAC.
+            for (const uint32_t lanes : { 0x6u, 0x8u, 0x4u, 0x2u, 0xeu }) {
+                SCOPED_TRACE("MULA.xyz negative in lanes " + std::to_string(lanes));
+                prog.vf[18] = signedOnes(lanes);
+                expectReaderGets(prog, 1, taken ? macSigns(lanes) : 0u);
+            }
         }
 }
 
-// A loop entered with an ERCPR in flight, run twice. Its head is an ADD that leaves MAC clear
+// A loop entered with an ERCPR in flight, run twice. Its head is an ADD (with the case's signs)
 // and an IBLEZ (taken on the first pass only) over the two-pair block F to the join J, with a
 // MULy.x (sign x) in its delay slot; F's second pair is an ERCPR, J an FMOR of MAC. F is
 // compiled for the first pass, where its ERCPR waits for the one before the loop, as long as
 // the slack pairs before the loop leave: the MULy write lands before the ERCPR's pair or, with
 // a wait a cycle shorter, as F ends (relayed through it). The run reaches F on the second pass
-// with the EFU done, F ends before the MULy write lands, and the FMOR reads the ADD's clear MAC.
+// with the EFU done, F ends before the MULy write lands, and the FMOR reads the ADD's MAC. The
+// ADD is never negative in x alone: that is the MAC the MULy leaves.
 TEST_F(SvuWaitHandOnWays, AWriteInFlightThroughALoopBlockLandsPastTheReaderWhereItsWaitIsDone)
 {
     for (const int slack : { 2, 3 })
@@ -92,14 +109,15 @@
             pairs[join + 4] = { kNopUpper, 0x52007000u | uint32_t((head - join - 5) & 0x7ff) }; // IBNE VI14 to head
             pairs[join + 6] = { kNopUpper | kE, kNopLower };
             VuDiffProgram prog = vudiff::quietProgram(vu, pairs);
-            for (const int r : { 1, 12, 15, 26 })
-                prog.vf[r] = VuVector { .f = { 1.0f, 1.0f, 1.0f, 1.0f } };
-            prog.vf[12].f[0] = -1.0f;
+            for (const int r : { 15, 26 })
+                prog.vf[r] = signedOnes(0);
+            prog.vf[12] = signedOnes(0x8);
             prog.vi[6] = 0x100;
-            const VuDiffResult ref = vudiff::runProgram(prog, vudiff::kInterpBackend);
-            EXPECT_EQ(ref.vi[5], 0x100u);
-            const std::vector<std::string> d = vudiff::compare(ref, vudiff::runProgram(prog, kSvuBackend));
-            EXPECT_TRUE(d.empty()) << joined(d);
+            for (const uint32_t lanes : { 0x0u, 0x1u, 0x2u, 0x4u, 0x7u, 0xfu }) {
+                SCOPED_TRACE("ADD negative in lanes " + std::to_string(lanes));
+                prog.vf[1] = signedOnes(lanes);
+                expectReaderGets(prog, 5, 0x100u | macSigns(lanes));
+            }
         }
 }
 
